The updater tests can hide or miss wrong outcomes. When a row in the server-answer table fails a fatal check, the rows after it do not run. Rows that expect an update compare its version, but not where it points or its signature. Version refusals have no accepted document beside them, and the transport table exercises just the free function.

Please have each answer row report on its own and check offered updates in more depth. Pair the version refusals with an accepted document, and hold endpoints loaded from configuration to the same transport verdicts. No existing check may be lost.

The loop over the server answers calls evaluate_answer for each row and then uses ASSERT_FALSE and ASSERT_TRUE inside the body of the test. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. One bad row therefore ends the whole table, along with the separate document that is evaluated after the loop. Someone who breaks three rows learns about them one run at a time.

The second weakness is what a successful row proves. For a row with a version, the loop compares version and current_version and then moves on. The body also carries a url and a signature, which decide what gets downloaded and how it is verified, and the loop ignores both.

The platform row shows the consequence. Its document offers 2.1.0, with https://h/w and signature w for windows-x86_64, and https://h/l and signature l for linux-x86_64. If evaluate_answer picked the Windows entry, version would still be 2.1.0 and the row would pass. The document after the loop has a platforms object with just the Linux entry, so it cannot expose a wrong choice between two entries. With the expected url and signature in the row, https://h/w no longer matches https://h/l and the row fails.

To isolate the rows I move the checks into a function, check_answer, that takes one row. The same ASSERT macros then return from that function and the loop carries on. The alternative is to turn the fatal checks into EXPECT, but that is wrong here: after a failed has_value the code would go on to read r.error() or dereference an empty optional. The fatal checks are needed, and they just need a smaller function to return from. A parameterised suite would also isolate the rows, but it would scatter a table that reads well in one place.

The row type has to move out of the test body so that the function can name it. I call it AnswerCase, because the transport test has its own local Case with different members. The two new members, url and signature, come last and default to nullptr. Rows that expect an error or no update can therefore stay as they are, and just the three rows that offer an update need extra values. Two of those carry the shared signature c2ln and the address https://h/a, and the third carries the Linux entry.

Inside check_answer I use SCOPED_TRACE with the row's name instead of streaming the name into each assertion. The present version comparison does not stream c.name at all, so a mismatch there prints two versions and leaves the reader to guess the row. With the trace, a failure in any of the comparisons names its row.

The comment above the table says that 404 and 500 report the status rather than the unusable body. Those rows have an empty string and an empty object as bodies, so they say nothing about a body that could be used. I add a 500 answer with a complete 3.0.0 document and expect the same text, update server answered HTTP 500. The existing 500 row already gets the status error for {}, not a complaint about a missing version, so the status is evidently looked at before the document. The comment needs rewording, since one body is now usable.

The version test has a different gap. It feeds bad versions to parse_release_document and expects failure, but it has no accepted counterpart built in the same way. If that document shape were refused for some other reason, such as its one-letter signature, every refusal would still pass and prove nothing about versions. The one positive check goes through parse_feed_version and does not touch a document.

So I reuse the 64-character version, 3.0.0- followed by 58 letters, in a document with the same url and signature, and expect success. I also pass each bad version straight to parse_feed_version. For ../../evil, the present lines show that the document is refused; the new ones show as well that the version alone is refused. I do not add a 65-character case: the lines establish that 64 is accepted and 76 is not, and the exact limit between them is not stated there.

The transport loop checks just admit_transport. An application gets its endpoints through UpdaterBuilder, so I want the same verdicts to hold there. A small helper, builds_from_config, loads a configuration with one endpoint and the switch, builds from it, and returns whether both steps succeed. I deliberately do not distinguish which step refuses. A string like "not a url" may be turned away while loading or while building, and the table's verdict is the same in either case.

Take http://127.0.0.1:8000/x, which appears in the table twice. With insecure_ok true it is admitted, and with false it is refused. Today both rows stream just c.url on failure, so the message does not say which of the two went wrong. The new trace prints the switch along with the address, and each row is compared for the free function and for the builder. I also add the https endpoint with the switch on, since the first row covers https with the switch off alone, and turning the switch on should not take away an endpoint that is fine without it.

Right after that loop, is_loopback_host is called just with addresses that must give false. A function that always returned false would satisfy those lines. I add four addresses that must give true: http://127.0.0.1:8000/x, http://127.9.8.7/x, http://LOCALHOST:1/x and http://[::1]:1/x. The ftp address on 127.0.0.1 stays out of this list, because its refusal by admit_transport does not tell me what is_loopback_host makes of its host.

The last check on the empty updater section reads build().error() without first establishing that build() failed. If the build ever succeeded, the test would read an error that does not exist instead of failing cleanly. I hold the result, assert that it has no value and then compare the message. After that I set an https endpoint on the same builder and expect it to build, which shows that the missing endpoints were the obstacle.

What remains to be confirmed is that the builder accepts the same address spellings as admit_transport, the bracketed IPv6 form in particular. It very probably relies on the same check, as build() already refuses a plain http address on a remote host with a transport message. The production code is not touched, and the expectations that exist now all remain, either in place or inside check_answer.

@@ -16,38 +16,77 @@
 // as an update.
 SemVer current() { return *SemVer::parse("2.0.1-7"); }
 
+// One answer of the update server and what must come of it. With error and version both null, a row
+// expects success without an update; a row with an error is not checked any further.
+struct AnswerCase {
+  const char* name;
+  long status;
+  std::string body;
+  const char* error;    // nullptr: no error
+  const char* version;  // nullptr: no update
+  // Both are required in a row with a version and unused in the others.
+  const char* url = nullptr;
+  const char* signature = nullptr;
+};
+
+// The fatal checks return from this function and not from the test, so a row that fails does not
+// hide the rows after it.
+void check_answer(const AnswerCase& c) {
+  SCOPED_TRACE(c.name);
+  auto r = evaluate_answer(c.status, c.body, current(), "2.0.1-7");
+  if (c.error) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, c.error);
+    return;
+  }
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  if (!c.version) {
+    EXPECT_FALSE(r->has_value());
+    return;
+  }
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->version, c.version);
+  EXPECT_EQ((*r)->current_version, "2.0.1-7");
+  EXPECT_EQ((*r)->download_url, c.url);
+  EXPECT_EQ((*r)->signature, c.signature);
+}
+
+// Loads a configuration with this one endpoint and builds from it; false if either step refuses.
+bool builds_from_config(const std::string& url, bool insecure_ok) {
+  nlohmann::json plugins = {{"updater",
+                             {{"endpoints", nlohmann::json::array({url})},
+                              {"dangerousInsecureTransportProtocol", insecure_ok}}}};
+  auto b = UpdaterBuilder::from_config(plugins, "2.0.1-7");
+  return b.has_value() && b->build().has_value();
+}
+
 TEST(ReleaseDocument, Outcomes) {
-  // With both pointers null, a row expects success without an update; a row with an error is not
-  // checked any further.
-  struct Case {
-    const char* name;
-    long status;
-    std::string body;
-    const char* error;    // nullptr: no error
-    const char* version;  // nullptr: no update
-  };
   // A bare member without comma or brace, so the text before it ends in a comma and the closing
   // brace is added after it.
   const std::string sig = R"("signature":"c2ln")";
   // A version is offered only if it is newer, and it keeps the spelling of the document, as v2.1.0
-  // shows. The 404 and 500 rows report the status rather than the unusable body. When a platforms
-  // object is used, it must have an entry for linux-x86_64.
-  const Case cases[] = {
+  // shows. The 404 and 500 rows report the status, whether or not the body is usable. When a
+  // platforms object is used, it must have an entry for linux-x86_64.
+  const AnswerCase cases[] = {
       {"204 is no update", 204, "", nullptr, nullptr},
       {"older version", 200, R"({"version":"2.0.0","url":"https://h/a",)" + sig + "}", nullptr,
        nullptr},
       {"same version", 200, R"({"version":"2.0.1-7","url":"https://h/a",)" + sig + "}", nullptr,
        nullptr},
       {"release after the pre-release", 200,
-       R"({"version":"2.0.1","url":"https://h/a",)" + sig + "}", nullptr, "2.0.1"},
+       R"({"version":"2.0.1","url":"https://h/a",)" + sig + "}", nullptr, "2.0.1", "https://h/a",
+       "c2ln"},
       {"leading v", 200, R"({"version":"v2.1.0","url":"https://h/a",)" + sig + "}", nullptr,
-       "v2.1.0"},
+       "v2.1.0", "https://h/a", "c2ln"},
       {"platform entry", 200,
        R"({"version":"2.1.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"w"},
            "linux-x86_64":{"url":"https://h/l","signature":"l"}}})",
-       nullptr, "2.1.0"},
+       nullptr, "2.1.0", "https://h/l", "l"},
       {"404", 404, "", "update server answered HTTP 404", nullptr},
       {"500", 500, "{}", "update server answered HTTP 500", nullptr},
+      {"500 with a usable document", 500,
+       R"({"version":"3.0.0","url":"https://h/a",)" + sig + "}",
+       "update server answered HTTP 500", nullptr},
       {"not JSON", 200, "<html>", "release document: not a JSON object", nullptr},
       {"no version", 200, R"({"url":"https://h/a"})", "release document: no version", nullptr},
       {"no url", 200, R"({"version":"3.0.0",)" + sig + "}", "release document: no url", nullptr},
@@ -58,20 +97,7 @@
        "release document: no platform linux-x86_64", nullptr},
   };
   for (const auto& c : cases) {
-    auto r = evaluate_answer(c.status, c.body, current(), "2.0.1-7");
-    if (c.error) {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().message, c.error) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
-    if (!c.version) {
-      EXPECT_FALSE(r->has_value()) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(r->has_value()) << c.name;
-    EXPECT_EQ((*r)->version, c.version);
-    EXPECT_EQ((*r)->current_version, "2.0.1-7");
+    check_answer(c);
   }
   auto r = evaluate_answer(200,
                            R"({"version":"2.1.0","notes":"N","pub_date":"2026-01-01T00:00:00Z",
@@ -95,10 +121,17 @@
         nlohmann::json{{"version", bad}, {"url", "https://h/a"}, {"signature", "s"}}.dump();
     auto r = parse_release_document(doc, current(), "2.0.1-7");
     EXPECT_FALSE(r.has_value()) << bad;
+    EXPECT_FALSE(parse_feed_version(bad).has_value()) << bad;
   }
   // 6 characters plus 58 make 64, which is accepted; the long one refused above has 6 plus 70, or
   // 76.
-  EXPECT_TRUE(parse_feed_version("3.0.0-" + std::string(58, 'a')).has_value());
+  const std::string long_version = "3.0.0-" + std::string(58, 'a');
+  EXPECT_TRUE(parse_feed_version(long_version).has_value());
+  // Apart from the version this is the document refused above, so the version is what was refused.
+  const std::string doc =
+      nlohmann::json{{"version", long_version}, {"url", "https://h/a"}, {"signature", "s"}}.dump();
+  auto r = parse_release_document(doc, current(), "2.0.1-7");
+  EXPECT_TRUE(r.has_value()) << r.error().message;
 }
 
 TEST(UpdaterEndpoints, PlaceholdersAndTransport) {
@@ -113,6 +146,7 @@
   };
   const Case cases[] = {
       {"https://downloads.example/latest.json", false, true},
+      {"https://downloads.example/latest.json", true, true},
       {"http://127.0.0.1:8000/x", true, true},
       {"http://127.9.8.7/x", true, true},
       {"http://LOCALHOST:1/x", true, true},
@@ -126,7 +160,14 @@
       {"not a url", true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(admit_transport(c.url, c.insecure_ok).has_value(), c.admitted) << c.url;
+    SCOPED_TRACE(::testing::Message() << c.url << ", insecure_ok " << c.insecure_ok);
+    EXPECT_EQ(admit_transport(c.url, c.insecure_ok).has_value(), c.admitted);
+    // An endpoint from a configuration gets the same verdict, whichever step refuses it.
+    EXPECT_EQ(builds_from_config(c.url, c.insecure_ok), c.admitted);
+  }
+  for (const char* local : {"http://127.0.0.1:8000/x", "http://127.9.8.7/x",
+                            "http://LOCALHOST:1/x", "http://[::1]:1/x"}) {
+    EXPECT_TRUE(is_loopback_host(local)) << local;
   }
   EXPECT_FALSE(is_loopback_host("https://127.0.0.1.nip.example/"));
   EXPECT_FALSE(is_loopback_host("file:///etc/passwd"));
@@ -161,7 +202,12 @@
   ASSERT_TRUE(no_endpoints.has_value());
   // An empty updater section loads while a missing one fails, so the lack of endpoints shows up
   // only at build().
-  EXPECT_EQ(no_endpoints->build().error().message, "no updater endpoints configured");
+  auto unbuilt = no_endpoints->build();
+  ASSERT_FALSE(unbuilt.has_value());
+  EXPECT_EQ(unbuilt.error().message, "no updater endpoints configured");
+  // With an endpoint the same builder succeeds, so nothing else was missing.
+  ASSERT_TRUE(no_endpoints->set_endpoints({"https://downloads.example/latest.json"}).has_value());
+  EXPECT_TRUE(no_endpoints->build().has_value());
 }
 
 }  // namespace
